Several of the staged DiT tests cannot tell which stage a reported line belongs to. The read-ahead, cancellation, failure and package tests mostly count lines, and the ordered read-ahead test accepts stage 10 where it expects stage 1. A regression that reads the wrong stage ahead, or that reports a stage twice and drops another, could therefore pass.

These tests should pin down the exact stages, in the order they are reported. In the decision table, that includes which stages each memory case still reads ahead. What the program does must stay the same.

The staged run reports its progress as text lines, and the stage number in each line is the only evidence of which stage was begun, read ahead or completed. Several checks throw that number away. They filter the lines by a prefix and compare the size of the result with 33, 34, 12 or a per-case count. A size says how many lines there are, but not which stages they belong to.

The decision table suffers most, because its purpose is to show which read-aheads happen. Take the case "memsize at the limit", where `memsize` is `kStageBytes + 2 * GiB`. It expects one skipped line for stage 1 and a `prefetched` count of 1. If the one read-ahead were for stage 7, the output would hold a single `dit_prefetch stage=7` line, its size would be 1, and the present check would pass.

The right answer for that case is stage 33. The limit refuses a stage of 24 bytes, and the head at stage 33 has only 16, so it is the one stage that still fits. With the expected value `{33}`, a list of `{7}` fails and the message shows both lists. The same holds for "footprint at the limit" and "free memory at the limit", which also expect exactly one read-ahead.

The case "short stage 0" has the same weakness in another form. It expects a skipped line for stage 2 and 32 read-aheads. Any 32 `dit_prefetch` lines satisfy that, including a set that repeats stage 4 and lacks stage 3. The expected list should be stages 1 to 33 without stage 2. I derive it by erasing the second element of the full range, which is less error-prone than typing 32 numbers.

The second defect is in `ReadAheadEveryStageWhenComputeIsLong`. That test does look at positions, but its begin and complete checks end the expected prefix right after the number. For `i` equal to 1 the prefix is `dit_stage_begin stage=1`, and the line `dit_stage_begin stage=10 weightBytes=24` starts with it. The present matcher accepts that line. The prefetch line between the two is compared through a regex group, so only the outer two checks are loose.

Adding the blank that follows the number closes this. The expected prefix becomes `dit_stage_begin stage=1 ` with a trailing blank, and the stage 10 line no longer matches because a zero stands where the blank should be. The complete line also has a blank after its number, so both checks can share one string built from `i`. I keep the matcher, since the timings at the end of a complete line vary between runs.

For the other checks I want the stage numbers as a list. A small fixture helper, `stages_of`, takes the kind of line, appends ` stage=`, filters with the existing `starting_with`, and parses the number that follows. Because the blank comes directly after the kind, `dit_prefetch` does not pick up `dit_prefetch_skipped`. `std::stoi` stops at the first character that is not a digit, so stage 1 and stage 10 yield different values. If a line had no number there, it would throw and the test would fail.

A second helper, `stage_range`, builds the expected list from a first and a last stage, both inclusive. Comparing vectors checks membership, repetition, omission and order in one step. I considered a `std::set`, but it would hide a stage reported twice and would lose the order. I also considered comparing whole lines, but the prefetch and complete lines carry timings, so only the number is stable enough to compare.

In the table, the type of `prefetched` changes from a count to a list of stages. Cases with a count of 0 become an empty list, and those with 33 become the full range. The expected outcomes do not change, they only become explicit. The checks on begin and complete lines at the end of the loop become a comparison with stages 0 to 33. That matches the comment above them, which says that each stage is begun and completed once, something a count of 34 does not establish.

The cancellation test raises its flag in stage 4, and its last line must be the begin line of stage 5. At present it also checks that no prefetch line for stage 5 exists, but says nothing about the stages before it. I expect stages 1 to 4 as read ahead and stages 0 to 4 as complete. The first list still excludes stage 5, so the old condition is contained in the new one. The begin lines should then cover stages 0 to 5.

I expect those lists to hold for the program as it stands. The hook in that test sleeps 11 milliseconds in every stage, as the decision table does in the cases that read everything ahead. The read-ahead of stage 4 is collected before stage 4 computes, so the flag comes too late to affect it. Stage 4 itself still completes, because stage 5 is announced afterwards.

The failing test throws in stage 12. It calls `back()` on the filtered begin lines without checking that there are any, which is undefined behaviour on an empty vector. An assertion that the begun stages are 0 to 12 belongs before that call: it pins the sequence and also stops the test before `back()` if nothing was reported. The existing comparison with the full text stays, since it checks the weight bytes too. The completed stages become 0 to 11 instead of a size of 12. I make no claim about prefetch lines here, because whether stage 12 has reported its own line by the time the hook throws depends on when that line is emitted.

The remaining counts are simple. The test that shares one `ReadAheadThread` between two calls expects 33 read-aheads per call, which must be stages 1 to 33. The test of `StreamingDiT` clears its lines before each of its two calls and counts 34 completions, which must be stages 0 to 33. Its comment speaks of counting the stages, so its wording has to follow the new check. I add the same list for the begin lines there, and print the call index in both checks.

No timing, memory figure or hook needs to change, and the fixture's way of running a call stays as it is. The value of the new checks lies in what they reject: a wrong stage under a memory limit, a duplicate that masks an omission, and a two-digit stage passing for a one-digit one. The standard headers already in use cover `std::vector` and `std::stoi`, since the tests use vectors and string conversions throughout.

@@ -215,6 +215,26 @@
     return found;
   }
 
+  // The stage numbers of the lines of one kind ("dit_stage_begin", "dit_prefetch", ...), in the
+  // order they were reported. The kind is matched as a whole word and the number is read to its
+  // end, so neither a longer kind nor stage 10 in place of stage 1 goes unnoticed.
+  static std::vector<int> stages_of(const std::vector<std::string>& lines, const std::string& kind) {
+    const std::string prefix = kind + " stage=";
+    std::vector<int> stages;
+    for (const std::string& l : starting_with(lines, prefix)) {
+      stages.push_back(std::stoi(l.substr(prefix.size())));
+    }
+    return stages;
+  }
+
+  // The stages from `first` to `last`, both included: what stages_of gives when each of them is
+  // reported once and in order.
+  static std::vector<int> stage_range(int first, int last) {
+    std::vector<int> stages;
+    for (int i = first; i <= last; ++i) stages.push_back(i);
+    return stages;
+  }
+
   TempDir dir_;
   torch::jit::Module module_;
   std::shared_ptr<Segments> segments_;
@@ -263,11 +283,13 @@
     // Stage 0 takes two lines and each later stage three: stage 1 begins at index 2, stage 33 at 2
     // + 3 * 32 = 98, and its last line is index 100 of 101.
     const std::size_t at = 2 + 3 * static_cast<std::size_t>(i - 1);
-    EXPECT_THAT(call.lines[at], ::testing::StartsWith("dit_stage_begin stage=" + std::to_string(i)));
+    // The blank after the number keeps stage 1 apart from stages 10 to 19.
+    const std::string stage = " stage=" + std::to_string(i) + " ";
+    EXPECT_THAT(call.lines[at], ::testing::StartsWith("dit_stage_begin" + stage));
     std::smatch m;
     ASSERT_TRUE(std::regex_match(call.lines[at + 1], m, prefetch)) << call.lines[at + 1];
     EXPECT_EQ(m[1], std::to_string(i));
-    EXPECT_THAT(call.lines[at + 2], ::testing::StartsWith("dit_stage_complete stage=" + std::to_string(i)));
+    EXPECT_THAT(call.lines[at + 2], ::testing::StartsWith("dit_stage_complete" + stage));
   }
   expect_placeholders();
 }
@@ -298,7 +320,7 @@
                          &thread};
     c10::AutoGradMode no_grad(false);
     EXPECT_TRUE(at::equal(segments_->run(module_, latent_, noise_, context), reference_));
-    EXPECT_EQ(starting_with(lines, "dit_prefetch stage=").size(), 33u) << call;
+    EXPECT_EQ(stages_of(lines, "dit_prefetch"), stage_range(1, 33)) << call;
   }
   EXPECT_EQ(readers.size(), 1u);
   EXPECT_EQ(readers.count(g_main), 0u);
@@ -319,37 +341,46 @@
     // Expected in full, so one line also means that later refusals in the same call add no further
     // lines.
     std::vector<std::string> skipped;
-    std::size_t prefetched;
+    // The stages read ahead, in order. A count alone would accept a read-ahead of the wrong stage.
+    std::vector<int> prefetched;
   };
+  // Every stage that has one before it.
+  const std::vector<int> later = stage_range(1, 33);
+  // The same without stage 2, the second element.
+  std::vector<int> later_but_2 = later;
+  later_but_2.erase(later_but_2.begin() + 1);
+  // The head alone: its 16 bytes still fit where the 24 of the stages before it do not.
+  const std::vector<int> head = {33};
   // The limits are strict. With a footprint of 0, a memsize of 24 bytes + 2 GiB is refused and one
   // byte more is enough; with 8 GiB, the footprint plus 24 must stay below 6 GiB. The free-memory
   // cases use 8-byte pages because 24 bytes is then a whole 3 pages: 3 + 67108864 pages are
   // refused, one page more is accepted.
   const std::vector<Case> cases = {
-      {"prefetch off", false, false, {}, {}, 0},
-      {"plentiful", true, false, {}, {}, 33},
-      {"short stage 0", true, true, {}, {"dit_prefetch_skipped stage=2 reason=short_compute_window"}, 32},
+      {"prefetch off", false, false, {}, {}, {}},
+      {"plentiful", true, false, {}, {}, later},
+      {"short stage 0", true, true, {}, {"dit_prefetch_skipped stage=2 reason=short_compute_window"},
+       later_but_2},
       {"no task info", true, false, memory([](Memory& m) { m.footprint.reset(); }),
-       {"dit_prefetch_skipped stage=1 reason=process_memory_unavailable"}, 0},
+       {"dit_prefetch_skipped stage=1 reason=process_memory_unavailable"}, {}},
       {"no memsize", true, false, memory([](Memory& m) { m.memsize.reset(); }),
-       {"dit_prefetch_skipped stage=1 reason=physical_memory_unavailable"}, 0},
+       {"dit_prefetch_skipped stage=1 reason=physical_memory_unavailable"}, {}},
       {"memsize at the limit", true, false, memory([](Memory& m) { m.memsize = kStageBytes + 2 * GiB; }),
-       {"dit_prefetch_skipped stage=1 reason=process_memory_budget"}, 1},
+       {"dit_prefetch_skipped stage=1 reason=process_memory_budget"}, head},
       {"memsize one above", true, false, memory([](Memory& m) { m.memsize = kStageBytes + 2 * GiB + 1; }),
-       {}, 33},
+       {}, later},
       {"footprint at the limit", true, false,
        memory([](Memory& m) { m.memsize = 8 * GiB; m.footprint = 6 * GiB - kStageBytes; }),
-       {"dit_prefetch_skipped stage=1 reason=process_memory_budget"}, 1},
+       {"dit_prefetch_skipped stage=1 reason=process_memory_budget"}, head},
       {"footprint one below", true, false,
-       memory([](Memory& m) { m.memsize = 8 * GiB; m.footprint = 6 * GiB - kStageBytes - 1; }), {}, 33},
+       memory([](Memory& m) { m.memsize = 8 * GiB; m.footprint = 6 * GiB - kStageBytes - 1; }), {}, later},
       {"no host statistics", true, false, memory([](Memory& m) { m.free_pages.reset(); }),
-       {"dit_prefetch_skipped stage=1 reason=system_memory_unavailable"}, 0},
+       {"dit_prefetch_skipped stage=1 reason=system_memory_unavailable"}, {}},
       {"free memory at the limit", true, false,
        memory([](Memory& m) { m.page_size = 8; m.free_pages = (kStageBytes + 512 * MiB) / 8; }),
-       {"dit_prefetch_skipped stage=1 reason=free_pages_budget"}, 1},
+       {"dit_prefetch_skipped stage=1 reason=free_pages_budget"}, head},
       {"free memory one page above", true, false,
        memory([](Memory& m) { m.page_size = 8; m.free_pages = (kStageBytes + 512 * MiB) / 8 + 1; }), {},
-       33},
+       later},
   };
   for (const Case& c : cases) {
     // Sets all four figures, so nothing carries over from the case before.
@@ -364,10 +395,10 @@
     ASSERT_EQ(call.failure, "") << c.name;
     EXPECT_TRUE(at::equal(call.result, reference_)) << c.name;
     EXPECT_EQ(starting_with(call.lines, "dit_prefetch_skipped"), c.skipped) << c.name;
-    EXPECT_EQ(starting_with(call.lines, "dit_prefetch stage=").size(), c.prefetched) << c.name;
+    EXPECT_EQ(stages_of(call.lines, "dit_prefetch"), c.prefetched) << c.name;
     // Each stage is begun and completed once whether its weights were read ahead or inline.
-    EXPECT_EQ(starting_with(call.lines, "dit_stage_begin").size(), 34u) << c.name;
-    EXPECT_EQ(starting_with(call.lines, "dit_stage_complete").size(), 34u) << c.name;
+    EXPECT_EQ(stages_of(call.lines, "dit_stage_begin"), stage_range(0, 33)) << c.name;
+    EXPECT_EQ(stages_of(call.lines, "dit_stage_complete"), stage_range(0, 33)) << c.name;
   }
 }
 
@@ -384,7 +415,10 @@
   // Stage 5 is announced before its read-ahead is collected; the cancel surfaces there, so neither
   // a prefetch nor a complete line follows.
   EXPECT_EQ(call.lines.back(), "dit_stage_begin stage=5 weightBytes=24");
-  EXPECT_TRUE(starting_with(call.lines, "dit_prefetch stage=5").empty());
+  EXPECT_EQ(stages_of(call.lines, "dit_stage_begin"), stage_range(0, 5));
+  // Stage 4's own weights were collected before its hook raised the flag, and it still completes.
+  EXPECT_EQ(stages_of(call.lines, "dit_prefetch"), stage_range(1, 4));
+  EXPECT_EQ(stages_of(call.lines, "dit_stage_complete"), stage_range(0, 4));
   expect_placeholders();
 }
 
@@ -402,10 +436,12 @@
     // Only part of the text is compared, because the exception crosses the TorchScript
     // interpreter, which can wrap it in text of its own.
     EXPECT_THAT(failed.failure, ::testing::HasSubstr("stage twelve failed"));
+    // Ends the test on a mismatch, so back() below is never called on an empty list.
+    ASSERT_EQ(stages_of(failed.lines, "dit_stage_begin"), stage_range(0, 12)) << prefetch;
     EXPECT_EQ(starting_with(failed.lines, "dit_stage_begin").back(),
               "dit_stage_begin stage=12 weightBytes=24");
     // Stages 0 to 11 finished, and stage 12 began but must not be reported as complete.
-    EXPECT_EQ(starting_with(failed.lines, "dit_stage_complete").size(), 12u);
+    EXPECT_EQ(stages_of(failed.lines, "dit_stage_complete"), stage_range(0, 11)) << prefetch;
     expect_placeholders();
     // The injected failure would otherwise stay in force during the rerun, which has to succeed
     // with the same module and weights.
@@ -422,11 +458,12 @@
   std::vector<std::string> lines;
   const auto diagnostics = [&lines](const std::string& l) { lines.push_back(l); };
   for (int call = 0; call < 2; ++call) {
-    // diagnostics refers to this vector, so it is emptied to count the 34 stages of one call only.
+    // diagnostics refers to this vector, so it is emptied to hold the 34 stages of one call only.
     lines.clear();
     const at::Tensor out = dit.run(latent_, noise_, [] { return false; }, diagnostics);
     EXPECT_TRUE(at::equal(out, reference_));
-    EXPECT_EQ(starting_with(lines, "dit_stage_complete").size(), 34u);
+    EXPECT_EQ(stages_of(lines, "dit_stage_begin"), stage_range(0, 33)) << call;
+    EXPECT_EQ(stages_of(lines, "dit_stage_complete"), stage_range(0, 33)) << call;
   }
   // Without a diagnostics function nothing is reported, and the result is the same.
   EXPECT_TRUE(at::equal(dit.run(latent_, noise_, [] { return false; }, nullptr), reference_));
